When two fingers play at once, what one finger does can disturb the piece the other is still dragging. A group dropped beside a held neighbour joins it in mid-air. A tap turns a group that is being dragged. Two pieces dragged over the same tray slot keep trading places.

Please leave held pieces alone in these three cases. A drop should join only groups at rest, a tap on a held group should do nothing, and a piece dragged along the tray should not swap with another held piece, but take the nearest place it can. Single-finger play must stay as it is.

The drop rules are written as if only one piece moves at a time. Each touch is a gesture with its own PointerEvent, and SortedZone and ZoomArea both keep lists of the pieces being dragged, so two drags can probably run side by side. I therefore want the rules to know which groups are held before they act on a piece that is not the one passed in.

The clearest problem is in IsCanCreateLink. Its comment says that only a piece resting in the free area qualifies, but the condition only asks freeAreaZone()->IsContains(other). OnBeginDrag keeps a free piece in that zone when it starts to move: it calls SetAsLastSibling and Carry, and neither takes the piece off the zone's list. A piece under another finger therefore passes as resting.

Suppose the piece of cell (2,3) is dropped while the piece of cell (3,3) is held by another finger, the offset (1,0) is among the configured nears, and IsNear holds for the pair. Today IsCanCreateLink returns true, and the command made is LinkPieceCommand::Make with (3,3) as parent and (2,3) as child. The dropped piece joins a group in mid-drag. FreeZoneEndDrag then calls AdjustDragPosition on the joined root, which is the very group the other finger is moving.

There is a second effect for the player. Only single pieces may enter the tray, so a held single piece that suddenly gains a member can no longer be put back there. That is a surprising result of something the other hand did.

OnTap has the same blind spot. It checks that the game rotates, that it is being played, and that the piece is not on the board, and then runs TurnPieceCommand. If one finger drags a group with cells (0,0) and (1,0) and another taps (1,0), the group turns around that cell while it is being dragged. Taps are not forwarded to the root, so the tapped piece can be a member, and the held check has to work on the group's root rather than on the tapped piece.

The tray case is a loop. SortedZoneSwapSlot swaps with whatever piece the nearest slot shows. Take slots centred at x 0, 100, 200 and 300, with piece A in the first and piece B in the third, both held, and the fingers at 190 and 205. A's event swaps the two, so B now stands in the first slot. B's next event finds A in the nearest slot and swaps them back. This repeats for as long as both fingers send events.

To know what is held I need no new state. OnBeginDrag already calls AddIgnorePosition for the dragged piece, free or not, and SortedZoneEndDrag takes it off through RemoveIgnorePosition. The tray exposes that list through IgnorePosition(), so it already names the pieces in mid-drag. ZoomArea also keeps a list, but it only answers whether anything is held at all, and a screen without zoom has no ZoomArea. The tray's list is the better source.

IsHeld compares roots on both sides: a piece is held when some entry of the list has the same root. This covers a member tapped in a group whose root is dragged. The list is as long as the number of running drags, so scanning it for each candidate costs next to nothing.

For linking, IsCanCreateLink first rejects a missing neighbour or one with the same root as the dropped piece. That root comparison replaces the pair of tests against the root and its children: every member points at its root, so the answer is the same without scanning the child list. The neighbour must then satisfy IsResting, which means that it is in the free area and not held, and finally IsNear. In the example above, the held piece of (3,3) now gives false.

CreateLinkPieceCommand keeps its order of members and offsets, and the first match still wins. A held neighbour is simply passed over, so a later offset can still find a group at rest. If there is none, the dropped group is laid down like any other drop without a match. When the second finger lets go, its own drop searches in turn and finds the first group at rest, so the pair still joins if they are still aligned.

The order inside OnEndDrag matters here. SortedZoneEndDrag runs before FreeZoneEndDrag, so the dropped piece has already left the held list when the link rule runs. The rule would survive the other order, because it never tests the dropped group itself, but a later reader could easily break the assumption. I want comments at both ends of the drag to say that the list now serves the drop rules too.

For the tray I considered just refusing the swap when the nearest slot shows a held piece. That stops the loop, but it leaves a quickly dragged piece far behind its finger. Instead, NearestFreeSlot searches the active slots for the one nearest along x whose piece is not held, starting from the dragged piece's own slot. In the example A's own slot is 190 away, the slot at 100 is 90 away, the held one is skipped, and the slot at 300 is 110 away. A therefore moves to the slot at 100.

Starting from the own slot and requiring a strictly smaller distance keeps this stable. On A's next event at the same point its own slot is 90 away and nothing allowed is nearer, so it stays. At a tie it also stays. The search runs only when FindSlotNearPoint returns a slot with a held piece other than the dragged one, so with a single finger the swap is decided exactly as now, including the rule that an empty slot is left alone.

Tests should pin the three cases with two drags open at once. An aligned drop beside a held piece leaves both as roots, and releasing the second then joins them. A tap on a member of a held group leaves Turn() unchanged, and the same tap after the release turns it. In the tray, alternating events over one slot must settle instead of flipping the order. One more case should offer a held and a resting neighbour together and expect the resting one. Two fingers on the same group are a separate question, because the held list names groups and not fingers, and I leave that behaviour as it is.

@@ -14,7 +14,12 @@
 #include "jigsaw/zones/SortedZone.h"
 #include "jigsaw/zones/SortedZoneSlot.h"
 #include "jigsaw/zoom/ZoomArea.h"
+#include "platform/input/PointerEvent.h"
 #include "platform/scene/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,51 @@
 {
     return expected.x() - d <= actual.x() && actual.x() < expected.x() + d && expected.y() - d <= actual.y()
         && actual.y() < expected.y() + d;
+}
+
+const PieceView* RootOf(const PieceView* piece)
+{
+    return piece->Parent() ? piece->Parent() : piece;
+}
+
+// Whether a finger is dragging the piece's group. The tray's ignore list names
+// every piece in mid-drag, the free ones too: OnBeginDrag adds it, the end of
+// the drag takes it off.
+bool IsHeld(const SortedZone& tray, const PieceView* piece)
+{
+    const PieceView* root = RootOf(piece);
+    const std::vector<PieceView*>& held = tray.IgnorePosition();
+    return std::any_of(held.begin(), held.end(), [root](const PieceView* other) { return RootOf(other) == root; });
+}
+
+// Lying in the free area, neither in the tray nor on the board, with no finger
+// on its group. A held piece stays on the free area's list, so that list alone
+// does not tell.
+bool IsResting(const FreeAreaZone& freeArea, const SortedZone& tray, const PieceView* piece)
+{
+    return freeArea.IsContains(piece) && !IsHeld(tray, piece);
+}
+
+// The slot nearest the pointer along x among those whose piece nobody holds and
+// `own`, the dragged piece's slot. Another slot must be strictly nearer than
+// `own`, so a piece that has arrived stays where it is.
+SortedZoneSlot* NearestFreeSlot(const SortedZone& tray, SortedZoneSlot* own, const PointerEvent& event)
+{
+    const float x = event.WorldPoint().x();
+    const auto distance = [x](const SortedZoneSlot* slot) { return std::abs(WorldPosition(slot).x() - x); };
+    SortedZoneSlot* nearest = own;
+    float nearestDistance = distance(own);
+    for (SortedZoneSlot* slot : tray.Slots()) {
+        const PieceView* shown = slot->GetPieceView();
+        if (!shown || IsHeld(tray, shown))
+            continue;
+        const float slotDistance = distance(slot);
+        if (slotDistance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = slotDistance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,7 +88,8 @@
     if (ZoomArea* zoom = zoomArea())
         zoom->Hold(piece);
     // Also for a free piece: it may enter the tray during this drag, and the
-    // reloads then must leave it under the pointer.
+    // reloads then must leave it under the pointer. The same list tells the
+    // rules (IsHeld) which groups the other fingers must leave alone.
     sortedZone()->AddIgnorePosition(piece);
     if (freeAreaZone()->IsContains(piece)) {
         freeAreaZone()->SetAsLastSibling(piece);
@@ -65,6 +116,7 @@
     // Back in the zoomed free area before the drop rules measure it.
     if (ZoomArea* zoom = zoomArea())
         zoom->Release(piece, freeAreaZone());
+    // The piece is no longer held from here on; the drop rules come after.
     SortedZoneEndDrag(piece);
     if (!sortedZone()->IsContains(piece))
         FreeZoneEndDrag(piece);
@@ -75,6 +127,10 @@
     const PieceView* piece = draggable.GetPieceView();
     // Not while the start pipeline deals or restores the turns, nor once the game is over.
     if (!jigsawView_->Model->rotate || !jigsawView_->IsPlaying() || !piece || boardZone()->Contains(piece))
+        return;
+    // Nor while another finger drags the group: it would turn, and perhaps be
+    // moved back into reach, under that finger.
+    if (IsHeld(*sortedZone(), piece))
         return;
     jigsawView_->Execute(TurnPieceCommand::Make(piece->Position()));
 }
@@ -105,11 +161,18 @@
 
 void JigsawDraggableObserver::SortedZoneSwapSlot(PieceView* piece, const PointerEvent& event)
 {
-    SortedZoneSlot* slot = sortedZone()->FindSlot(piece);
-    SortedZoneSlot* nearest = sortedZone()->FindSlotNearPoint(event);
+    SortedZone* tray = sortedZone();
+    SortedZoneSlot* slot = tray->FindSlot(piece);
+    SortedZoneSlot* nearest = tray->FindSlotNearPoint(event);
     // A swap needs a piece on both sides; an empty slot is left alone.
-    if (slot && nearest && nearest != slot && nearest->GetPieceView())
-        sortedZone()->SwapSlot(slot, nearest);
+    if (!slot || !nearest || nearest == slot || !nearest->GetPieceView())
+        return;
+    // Two held pieces over one slot would trade places at every event of either
+    // finger; this one goes to the nearest slot it can have instead.
+    if (IsHeld(*tray, nearest->GetPieceView()))
+        nearest = NearestFreeSlot(*tray, slot, event);
+    if (nearest != slot)
+        tray->SwapSlot(slot, nearest);
 }
 
 void JigsawDraggableObserver::SortedZoneMoveInto(PieceView* piece, const PointerEvent& event)
@@ -151,13 +214,17 @@
         return;
     }
     jigsawView_->Execute(std::move(command));
-    // A join has happened by now; the joined group may reach past an edge.
+    // A join has happened by now; the joined group may reach past an edge. The
+    // group joined was at rest, so this moves nothing from under another finger.
     if (freeAreaZone()->IsContains(piece))
         freeAreaZone()->AdjustDragPosition(piece->Root());
 }
 
 CommandPtr JigsawDraggableObserver::CreateLinkPieceCommand(PieceView* piece) const
 {
+    // The first match wins. A neighbour in another finger's hold is passed over:
+    // a later offset may find one at rest, and the held one looks for this group
+    // itself when it is dropped.
     for (const PieceView* member : piece->PieceViews()) {
         for (const Vector2Int offset : detectNear().nears) {
             if (IsCanCreateLink(member, offset))
@@ -173,10 +240,10 @@
     if (!JigsawExtension::IsVailPosition(*jigsawView_->Model, target))
         return false;
     const PieceView* other = jigsawView_->FindPieceView(target);
-    const PieceView* root = piece->Parent() ? piece->Parent() : piece;
-    // Only a piece resting in the free area: neither the tray nor the board.
-    return other && other != root && !root->IsContainChild(other) && freeAreaZone()->IsContains(other)
-        && IsNear(piece, other);
+    // Nothing to join within the piece's own group.
+    if (!other || RootOf(other) == RootOf(piece))
+        return false;
+    return IsResting(*freeAreaZone(), *sortedZone(), other) && IsNear(piece, other);
 }
 
 bool JigsawDraggableObserver::IsCanPlacePiece(PieceView* piece) const
